A mistyped field in a job file can be matched to the wrong known field. The first field in the list that is near enough wins, even when a later one is nearer. In a run, "Ends" is taken for "end" although it differs from "ends" only in case, and in the order list "railpiStock" is taken for "railStock". A wrong suggestion sends the user to the wrong setting. The nearest field should be suggested. Where several are equally near, the message should name each of them, while the single resembled field stays the first in list order. Which keys count as mistakes must not change.

The fault is in how `resembledField` picks its answer. It walks the known keys of the level and returns the first candidate for which `nearMiss` is true. `nearMiss` gives only a yes or no, so a candidate two edits away and a candidate that differs only in case look the same to the loop. The comment above the loop even says that the first near miss in the list's order wins.

That is harmless while the fields of a level are far apart, but some are not. A run has both `kEnd` and `kEnds`, with `kEnd` first. The order list has `kRailStock` before `kRailpinStock`, and `kScrewsPerRailpin` before `kScrewsPerRailEnd`. In each pair some misspellings of the second name are also within reach of the first.

Take "Ends" in a run. It is not an exact known key, because the comparison with the list respects case. `nearMiss` lowers it to "ends" and reaches "end", a field of at most five units with the same first letter. One deletion separates the two, so the present loop returns "end" and never reaches "ends", which is equal once case is ignored. With the new code "end" scores 1 and "ends" scores 0, so "ends" is returned.

Take "railpiStock" in the order list. Against "railStock" it needs two deletions, which the rule for longer fields allows, so today that is the answer. Against "railpinStock" it needs one insertion. Under the new code the count of 1 beats the count of 2 and the suggestion becomes "railpinStock". "screwsPerRailEn" behaves the same way: it is two edits from "screwsPerRailpin" and one from "screwsPerRailEnd", and today the first of these is suggested.

This matters beyond the wording of a message. The code that mends fields also asks `resembledField` which name was meant, so a wrong answer there probably puts a value under the wrong name. A user who follows the suggestion by hand makes the same mistake.

The simplest remedy would be to reorder the lists so that the longer or more specific name comes first. I reject it because it only moves the fault. With "ends" ahead of "end", a key such as "End" would be taken for "ends" instead. A separate first pass that ignores case would cure "Ends" but leave "railpiStock" wrong. Comparing the number of edits covers both kinds of case with one rule.

So `nearMiss` becomes `missDistance`, which returns an optional count: 0 when only case differs, otherwise the number of edits, and nothing when the key is no near miss. The acceptance rules stay as they are. Fields of up to five units need the same first letter and allow one edit, and longer ones allow two. An empty key still matches nothing: the short rule rejects it outright, and under the long rule the lengths differ by more than two.

Because the acceptance rules do not move, a key has at least one near miss under the new code exactly when it has one today. That is important, since a near miss is reported as a mistake while another unknown field only gets a warning that it is not used. I want better suggestions, not a different line between those two outcomes.

`editDistance` needs a small correction to support this. Its comment promises a count up to `limit` + 1, but it returns the last cell of the table as it stands, which can be larger when the lengths are close and the letters differ. Today that does no harm because the result is only compared with the limit. Once the count is a result in its own right, I want the function to keep its promise, so it caps the value at `limit` + 1. The comment saying that callers only compare it with the limit has to change too.

The selection goes into a helper, `closestFields`, which keeps the candidates with the fewest edits. A nearer candidate clears what was collected before, and an equally near one joins it. The short forms are tried only when no near miss is found, as now, and still need an exact match including case. User fields and exact known keys still give nothing, because those two checks move into the helper unchanged.

Returning a list rather than one name is what makes ties honest. "endd" in a run is one replacement from "ends" and one deletion from "end", and the letters alone cannot tell which was meant. Today the sentence asks only about "end". With the new code it reads: unknown field "endd" (did you mean "end" or "ends"?). "screwsPerRailn" is a similar tie, two edits from each of the two screw fields.

For `resembledField` itself I keep the first field of a tie, so "endd" still gives "end". Returning nothing would be defensible, but its contract is that it is empty only when no field is resembled, and callers such as the mending code rely on one name. Since list order still decides that case, I put a short comment beside the run's list, where someone might otherwise reorder the keys without knowing that the order has an effect.

The single suggestion keeps its existing source string, so its wording and any translation of it carry over. Only a tie uses the new strings. I build its names by repeated joining, which would also read acceptably if three fields ever tied. I do not extend near misses to the fields of other levels: "stain" on a job would then be reported as a mistake for the section's "stair", although it is a reasonable note for a user to keep there.

Tests should pin "Ends" giving "ends" in a run, and "railpiStock" and "screwsPerRailEn" giving "railpinStock" and "screwsPerRailEnd" in the order list. They should also pin the full sentence for "endd" together with "end" from `resembledField`. "stiar" in a section should keep its present one-name sentence, "maxGap" should still lead to "maximumGap", and a key beginning with "x-" should still give nothing.

@@ -50,6 +50,7 @@
     static const QList<QLatin1StringView> order{keys::kRailRows,        keys::kRailStock,    keys::kKerf,
                                                 keys::kRailpinLength,   keys::kRailpinStock, keys::kScrewsPerRailpin,
                                                 keys::kScrewsPerRailEnd};
+    // The order settles ties: a key as near to "end" as to "ends" resembles "end", the first.
     static const QList<QLatin1StringView> run{
         keys::kName,       keys::kLength, keys::kStart,     keys::kEnd,     keys::kMaxPostSpacing, keys::kRailpinWidth,
         keys::kMaximumGap, keys::kEnds,   keys::kDesignGap, keys::kSpacing, keys::kCentre};
@@ -74,7 +75,7 @@
     QLatin1StringView written;
     QLatin1StringView meant;
 };
-// These forms match only exactly and with case. resembledField and misspeltField try them only
+// These forms match only exactly and with case. closestFields and misspeltField try them only
 // after near misses, and only where the level knows the meant key.
 constexpr std::array kShortForms{
     ShortForm{QLatin1StringView("maxGap"), keys::kMaximumGap},
@@ -85,12 +86,11 @@
 };
 
 // Edits (insert, delete, replace, or swap of neighbours) that turn a into b,
-// counted up to `limit` + 1.
+// or `limit` + 1 when it takes more than `limit` of them.
 qsizetype editDistance(const QString &a, const QString &b, qsizetype limit)
 {
-    // If the lengths differ by more than the limit, at least that many inserts or deletes are
-    // needed, so limit + 1 is returned without building the table. Callers only compare the result
-    // with the limit.
+    // If the lengths differ by more than the limit, more inserts or deletes than the limit are
+    // needed, so limit + 1 is returned without building the table.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
     // d[i][j] holds the edits between the first i units of a and the first j of b. The first row
@@ -113,26 +113,33 @@
             d[size_t(i)][size_t(j)] = best;
         }
     }
-    return d[size_t(a.size())][size_t(b.size())];
-}
-
-// Whether `key` is a near miss of the known `known`: another case, one edit
-// of a short key with the same first letter, two of a longer one.
-bool nearMiss(const QString &key, QLatin1StringView known)
-{
-    // Case is ignored here, so a key differing from a known field only in case is a near miss,
-    // such as "Unit" for "unit".
+    // Counts above the limit all read the same, so that a result within it is always a true count.
+    return std::min(d[size_t(a.size())][size_t(b.size())], limit + 1);
+}
+
+// How near a miss `key` is of the known `known`: 0 for another case, else the
+// edits between them, at most one of a short key with the same first letter
+// and two of a longer one. Empty when `key` is no near miss.
+std::optional<qsizetype> missDistance(const QString &key, QLatin1StringView known)
+{
+    // Case is ignored here, so a key differing from a known field only in case is the nearest
+    // miss there is, such as "Unit" for "unit".
     const QString lower = key.toLower();
     const QString knownLower = QString(known).toLower();
     if (lower == knownLower)
-        return true;
+        return 0;
     // The length of the known field picks the rule. Fields of up to five units allow one edit and
     // need the same first letter, so "unti" matches "unit" but "game" does not match "name".
     // Longer fields allow two edits. An empty key never matches: the short rule checks for it, and
     // under the long rule the length gap exceeds 2.
-    if (known.size() <= 5)
-        return !lower.isEmpty() && lower.front() == knownLower.front() && editDistance(lower, knownLower, 1) <= 1;
-    return editDistance(lower, knownLower, 2) <= 2;
+    const bool isShort = known.size() <= 5;
+    if (isShort && (lower.isEmpty() || lower.front() != knownLower.front()))
+        return std::nullopt;
+    const qsizetype limit = isShort ? 1 : 2;
+    const qsizetype edits = editDistance(lower, knownLower, limit);
+    if (edits > limit)
+        return std::nullopt;
+    return edits;
 }
 
 QString ownerName(FieldLevel level)
@@ -158,14 +165,10 @@
     return key.startsWith(QLatin1String("x-"));
 }
 
-QString unknownWarning(const QString &key)
-{
-    return QCoreApplication::translate("layout", "unknown field \"%1\" is kept but not used").arg(key);
-}
-
-}  // namespace
-
-QString resembledField(const QString &key, FieldLevel level)
+// The known fields of `level` that `key` is the nearest miss of, in the order of knownKeys: more
+// than one only where they are equally near. Without a near miss, the field `key` is a short form
+// of. Empty when there is none.
+QList<QLatin1StringView> closestFields(const QString &key, FieldLevel level)
 {
     if (isOwnField(key))
         return {};
@@ -174,16 +177,53 @@
     // itself or a neighbour.
     if (known.contains(key))
         return {};
-    // The first near miss in the list's order wins, so the order of knownKeys settles a key close
-    // to two fields.
-    for (const QLatin1StringView candidate : known)
-        if (nearMiss(key, candidate))
-            return candidate;
+    // Every candidate is measured, since a later one may be nearer: "Ends" in a run is one edit
+    // from "end" but differs from "ends" only in case.
+    QList<QLatin1StringView> closest;
+    std::optional<qsizetype> fewest;
+    for (const QLatin1StringView candidate : known) {
+        const std::optional<qsizetype> distance = missDistance(key, candidate);
+        if (!distance || (fewest && *distance > *fewest))
+            continue;
+        if (fewest && *distance < *fewest)
+            closest.clear();
+        fewest = distance;
+        closest << candidate;
+    }
+    if (!closest.isEmpty())
+        return closest;
     for (const ShortForm &form : kShortForms) {
         if (key == form.written && known.contains(form.meant))
-            return form.meant;
+            return {form.meant};
     }
     return {};
+}
+
+// The sentence for a key that resembles `meant`, which holds at least one field.
+QString suggestionWarning(const QString &key, const QList<QLatin1StringView> &meant)
+{
+    if (meant.size() == 1)
+        return QCoreApplication::translate("layout", "unknown field \"%1\" (did you mean \"%2\"?)")
+            .arg(key, meant.front());
+    // Equally near fields are all named, since nothing in the key tells which was meant.
+    QString names = QCoreApplication::translate("layout", "\"%1\" or \"%2\"").arg(meant[0], meant[1]);
+    for (qsizetype i = 2; i < meant.size(); ++i)
+        names = QCoreApplication::translate("layout", "%1 or \"%2\"").arg(names, meant[i]);
+    return QCoreApplication::translate("layout", "unknown field \"%1\" (did you mean %2?)").arg(key, names);
+}
+
+QString unknownWarning(const QString &key)
+{
+    return QCoreApplication::translate("layout", "unknown field \"%1\" is kept but not used").arg(key);
+}
+
+}  // namespace
+
+QString resembledField(const QString &key, FieldLevel level)
+{
+    // The nearest field wins. The order of knownKeys settles only a key equally near to several.
+    const QList<QLatin1StringView> closest = closestFields(key, level);
+    return closest.isEmpty() ? QString() : QString(closest.front());
 }
 
 QString misspeltField(const QString &key, FieldLevel level)
@@ -193,8 +233,8 @@
     // The checks run in order: a near miss at this level, then another level's field matched
     // without case, then another level's short form. For example, "unit" in a section resembles no
     // section field but matches the job's, giving "belongs to the job, not to a section".
-    if (const QString meant = resembledField(key, level); !meant.isEmpty())
-        return QCoreApplication::translate("layout", "unknown field \"%1\" (did you mean \"%2\"?)").arg(key, meant);
+    if (const QList<QLatin1StringView> meant = closestFields(key, level); !meant.isEmpty())
+        return suggestionWarning(key, meant);
     // A known field in the wrong place, such as a job's "unit" in a section.
     for (const FieldLevel other :
          {FieldLevel::Job, FieldLevel::Section, FieldLevel::Stair, FieldLevel::Order, FieldLevel::Run}) {
